The cull tree tests always draw the normal and the selection pass together, so they cannot tell which of the two drew an object. Add a case for an entity outside the root box, seen by a camera that has every cell behind it. Unselected, it must come from the normal pass. Selected, it must be missing from that pass and appear once the selection pass runs.

In the drawing hook, the tree branch always calls Cull_Draw twice on the root: first with pass flags 0x1, then with 0xA. By the CullPass constants, 0x1 is the normal pass for unselected objects. 0xA is SelectionPass together with Selected, which walks only the nodes that the normal pass found visible. A test therefore only gets the sum of both passes. If the normal pass wrongly admitted a selected object, the picture could still equal the list picture, because the object would be drawn either way.

The selection pass matters most for objects outside the root box. No cell holds them, so no visible node can lead the walk to them, and CullTree.h promises that the root's walk draws them in both passes. The sharpest case is a camera that sees no cell at all, because then the selection pass has no visible node to walk and only the outside list can supply the object.

I add a fixture member, selectionPass, which is true by default and guards the second Cull_Draw. Tests that leave it alone still make both calls in the same order. Another value in the Walk enum would also work, but Walk says how the objects are reached, while this switch only leaves out one pass of the tree walk. A bool beside boxes fits better, since boxes is already a separate drawing switch.

The entity stands at (0, 2400, 64), beyond the root's limit of 2048, and the camera is at (0, 2300, 64) with yaw 90, so it looks along +y straight at the entity and away from the root. I create the entity before generate(), which probably builds the tree at its end, so that the build files it. I select it only after generate(), because I would have to check whether selecting another object there clears an earlier selection. Selecting does not move the entity, so the tree should need no rebuild.

With the entity unselected, the 0x1 walk alone must give the same picture as the list walk. Once it is selected, the 0x1 walk alone must differ from the list picture, and adding the 0xA walk must make the two equal again. Today the hook has no way to ask for the 0x1 picture: Walk::Tree always gives the result of both walks. An equality of two empty pictures would prove nothing, so the test also requires the unselected picture to differ from the one where the selected entity is left out. I compare whole frames instead of a pixel's colour, so the test does not depend on the selection colour or on how the box is shaded.

@@ -36,7 +36,7 @@
                 CullTree* tree = Cull_TreeOf(doc.world);
                 Cull_BeginFrame(tree, &c);
                 Cull_Draw(tree, tree->root, &c, counters, 0x1, -1);
-                Cull_Draw(tree, tree->root, &c, counters, 0xA, -1);
+                if (selectionPass) Cull_Draw(tree, tree->root, &c, counters, 0xA, -1);
                 if (boxes) {
                     glColor4ub(0, 255, 200, 255);
                     Cull_DrawBoxes(tree, tree->root, &c);
@@ -66,7 +66,34 @@
 
     Walk walk = Walk::List;
     bool boxes = false;
+    bool selectionPass = true; // whether the tree's second walk, for selected objects, runs
 };
+
+TEST_F(CullDraw, ObjectOutsideTheRootDrawnInThePassOfItsSelection) {
+    openDrawing();
+    const float origin[3] = {0, 2400, 64}; // outside the root (±2048)
+    EntityRecord* e = Test_Entity(map(), "info_thing", origin, EntityFlag::Point);
+    generate();
+    // The camera looks along +y, away from the root: every cell lies behind it.
+    const float eye[3] = {0, 2300, 64}, angles[3] = {0, 90, 0};
+    window->setCameraOrigin(eye);
+    window->setCameraAngles(angles);
+    const auto frame = [this](Walk how, bool selection) {
+        walk = how;
+        selectionPass = selection;
+        return camera()->grabFramebuffer();
+    };
+    // Unselected: the normal pass alone draws it.
+    const QImage unselected = frame(Walk::Tree, false);
+    EXPECT_EQ(unselected, frame(Walk::List, false));
+    // Selected: the normal pass leaves it out and the selection pass draws it.
+    Map_SelectObject(doc.world, e);
+    const QImage list = frame(Walk::List, false);
+    const QImage normalOnly = frame(Walk::Tree, false);
+    EXPECT_NE(normalOnly, unselected);
+    EXPECT_NE(normalOnly, list);
+    EXPECT_EQ(frame(Walk::Tree, true), list);
+}
 
 TEST_F(CullDraw, CullingDropsNothing) {
     openDrawing();
